Some wrong doGoogleSearch parameters get a misleading fault, and in any operation a parameter sent twice gets none: the last value silently wins. A parameter with child elements is reported as XML that is not well-formed, a nil or blank number or boolean is quoted as an empty or blank value, and an integer too large for an int is called "not an integer". Client authors then look for the mistake in the wrong place. Refuse a repeated parameter with a Client fault, and let the Client faults for the other cases name the parameter and the actual mistake.

The weak spot is the stretch between an XML parameter and the typed value that doGoogleSearch puts into SearchArguments. Most wrong input is already refused there with a Client fault, so the service does not work with garbage. What is poor is the explanation, and in one case the refusal is missing altogether. A SoapFault message is what a remote caller gets to work with, so a text that points at the wrong cause costs real time.

The missing refusal concerns repeated parameters. In the InOperation case, parseSoapCall stores each parameter with call.params.insert, and SoapCall keeps the parameters in a QHash. Inserting under an existing key replaces the value, so a second maxResults overwrites the first without a trace. An operation call has one value per named parameter, and when two arrive the service cannot know which one the client means.

Parameters with child elements are refused, but with the wrong text. readElementText runs with ErrorOnUnexpectedElement, so a struct or array inside a parameter sets a reader error, the case breaks out, and the check after the loop reports "The request is not well-formed XML". That statement is false, because the document is perfectly well-formed. Someone who sends a nested element would start checking tags and encodings instead of the shape of one parameter.

Nil is lost one step later. SoapCall keeps it apart from an empty text by storing an empty optional, but param flattens it with value_or(QString()) before parseInt or parseBool sees it. For a string parameter that is the intended meaning, since a nil text counts as empty. For a number or a boolean there is no empty value, and the fault ends up quoting an empty string that the client never wrote.

The last case is the size of an integer. toInt reports failure both for text that is no number and for a number outside int range, and parseInt turns both into "is not an integer". For 4294967296 that is plainly untrue. The two failures call for different corrections on the client's side, so they deserve different texts.

Two sample values show the difference. With start sent as 4294967296, the present parseInt gives the fault Parameter start is not an integer: "4294967296". The new one gives Parameter start is outside the range of xsd:int: "4294967296". With start sent as nil, the present code yields Parameter start is not an integer: "", while the new code says Parameter start must not be nil.

For repetition, take a doGoogleSearch request that has maxResults 5 followed by maxResults 10. Today the hash ends up holding 10, and the 5 disappears. With the new check the second element raises Parameter maxResults is given more than once in doGoogleSearch. I refuse even two equal values, because comparing them would add a rule that nobody needs, and the request is wrong either way.

To let parseInt and parseBool tell nil from empty, they have to see the optional itself. I considered passing the optional as an argument next to the name, but then the callers would still write every name twice, as they do now. Giving both functions the SoapCall and the name is simpler: the lookup happens inside, and a name in the fault text can no longer differ from the name that was looked up. Both functions sit in the unnamed namespace, so their signatures are free to change.

The lookup, with its "Missing parameter" fault, moves into findParam, which returns the stored optional by reference. The reference points into call.params, and the call outlives the use in each helper. param keeps its signature and its meaning on top of findParam, so string parameters such as q, lr or ie still accept nil as an empty text. scalarParam is the stricter reader for numbers and booleans, and it refuses nil and blank text separately.

scalarParam returns the text as it was sent, not the trimmed form. parseInt and parseBool trim it themselves, just as they do today, and the existing "is not an integer" and "is not a boolean" texts keep quoting the value exactly as the client wrote it. Accepted values do not change either: " 10 " still gives 10, and " 1 " is still true.

For the integer range I first thought of parsing again with toLongLong, but that only moves the border, since a long enough row of digits overflows that type too. Checking the characters has no such limit. If toInt has failed and the trimmed text is an optional sign followed by digits only, then its size is the only thing wrong with it. A lone "-" has no digit after the sign and therefore stays "not an integer", as does "10.0". std::all_of does the check, which needs the algorithm header.

In parseSoapCall I test for UnexpectedElementError right after readElementText, because the parameter's name is still at hand there. The alternative is readElementText with SkipChildElements, but that would quietly accept a mangled value, which is worse than a poor message. Other reader errors still break out to the check after the loop, so that check is left with genuine XML errors, and its text becomes accurate. A truncated parameter is one of those.

The order of faults shifts slightly. Repetition is found while the request is being read, so it is reported before any parameter is converted, and also before a well-formedness error further down in the same request. Both outcomes are Client faults for a request that is wrong twice, so I accept that. The repetition check covers whichever operation is called, because parseSoapCall does not distinguish between them. It compares local names, as the lookup does.

A test should pin down each refusal by its code and text: a repeated parameter, a parameter with a child element, start as nil, filter as blank text, and an integer just past the limit such as 2147483648. Next to these belong the cases that must not move: 2147483647 still converts, "abc" is still "not an integer", "True" is still "not a boolean", a nil lr still reads as empty, and an absent parameter still gives the "Missing parameter" text. A truncated document should still be reported as not well-formed.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace SearchService {
 
@@ -132,37 +133,71 @@
     QXmlStreamWriter w;
 };
 
+// All named parameters must be present; the optional returned is empty for a nil one. It refers
+// into call.
+const std::optional<QString> &findParam(const SoapCall &call, const char *name)
+{
+    // A parameter is found by its element's local name only; its namespace is not checked.
+    const auto it = call.params.constFind(QString::fromLatin1(name));
+    if (it == call.params.constEnd())
+        throw SoapFault(ClientFault, QStringLiteral("Missing parameter \"%1\" in %2")
+                                         .arg(QString::fromLatin1(name), call.operation));
+    return *it;
+}
+
+// The text of a number or boolean, just as it was sent. These types have no empty value, so nil
+// and blank text are refused here, each with its own message.
+QString scalarParam(const SoapCall &call, const char *name)
+{
+    const std::optional<QString> &text = findParam(call, name);
+    if (!text)
+        throw SoapFault(ClientFault,
+                        QStringLiteral("Parameter %1 must not be nil").arg(QString::fromLatin1(name)));
+    if (text->trimmed().isEmpty())
+        throw SoapFault(ClientFault,
+                        QStringLiteral("Parameter %1 must not be empty").arg(QString::fromLatin1(name)));
+    return *text;
+}
+
 // The match is exact after trimming, so " 1 " is true but "True" raises a Client fault.
-bool parseBool(const QString &name, const QString &text)
-{
+bool parseBool(const SoapCall &call, const char *name)
+{
+    const QString text = scalarParam(call, name);
     const QString t = text.trimmed();
     if (t == QLatin1String("true") || t == QLatin1String("1"))
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is not a boolean: \"%2\"").arg(name, text));
+    throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is not a boolean: \"%2\"")
+                                     .arg(QString::fromLatin1(name), text));
 }
 
 // toInt fails on non-decimal text and on values outside int range; both become a Client fault,
-// while " 10 " gives 10.
-int parseInt(const QString &name, const QString &text)
-{
+// each with its own message, while " 10 " gives 10.
+int parseInt(const SoapCall &call, const char *name)
+{
+    const QString text = scalarParam(call, name);
+    const QString t = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is not an integer: \"%2\"").arg(name, text));
-    return v;
-}
-
-// All named parameters must be present; a nil text counts as empty.
+    const int v = t.toInt(&ok);
+    if (ok)
+        return v;
+    // An optional sign followed by digits only is an integer, so toInt refused it for its size.
+    const qsizetype sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool isInteger = t.size() > sign && std::all_of(t.cbegin() + sign, t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (isInteger)
+        throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is outside the range of xsd:int: \"%2\"")
+                                         .arg(QString::fromLatin1(name), text));
+    throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is not an integer: \"%2\"")
+                                     .arg(QString::fromLatin1(name), text));
+}
+
+// A string parameter; a nil text counts as empty.
 QString param(const SoapCall &call, const char *name)
 {
-    // A parameter is found by its element's local name only; its namespace is not checked.
-    const auto it = call.params.constFind(QString::fromLatin1(name));
-    if (it == call.params.constEnd())
-        throw SoapFault(ClientFault, QStringLiteral("Missing parameter \"%1\" in %2")
-                                         .arg(QString::fromLatin1(name), call.operation));
-    return it->value_or(QString());
+    return findParam(call, name).value_or(QString());
 }
 
 } // namespace
@@ -215,9 +250,18 @@
             // empty optional.
             const bool nil = r.attributes().value(XsiNs, QStringLiteral("nil")) == QLatin1String("true") ||
                              r.attributes().value(XsiNs, QStringLiteral("nil")) == QLatin1String("1");
-            // A parameter holding child elements, such as a struct or an array, sets a reader
-            // error. It is then not stored, and the request ends as a Client fault.
+            // Parameters are looked up by local name, so a repeated one would leave it open which
+            // value is meant.
+            if (call.params.contains(name))
+                throw SoapFault(ClientFault, QStringLiteral("Parameter %1 is given more than once in %2")
+                                                 .arg(name, call.operation));
             const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            // A parameter holding child elements, such as a struct or an array, is well-formed XML
+            // but no value that any operation takes.
+            if (r.error() == QXmlStreamReader::UnexpectedElementError)
+                throw SoapFault(ClientFault,
+                                QStringLiteral("Parameter %1 in %2 must hold plain text, not child elements")
+                                    .arg(name, call.operation));
             if (r.hasError())
                 break;
             call.params.insert(name, nil ? std::optional<QString>() : std::optional<QString>(text));
@@ -229,6 +273,7 @@
             break;
         }
     }
+    // Only errors in the XML itself get here; child elements in a parameter are refused above.
     if (r.hasError())
         throw SoapFault(ClientFault, QStringLiteral("The request is not well-formed XML: %1 (line %2)")
                                          .arg(r.errorString())
@@ -393,11 +438,11 @@
     GoogleSearch::SearchArguments args;
     args.key = param(call, "key");
     args.q = param(call, "q");
-    args.start = parseInt(QStringLiteral("start"), param(call, "start"));
-    args.maxResults = parseInt(QStringLiteral("maxResults"), param(call, "maxResults"));
-    args.filter = parseBool(QStringLiteral("filter"), param(call, "filter"));
+    args.start = parseInt(call, "start");
+    args.maxResults = parseInt(call, "maxResults");
+    args.filter = parseBool(call, "filter");
     args.restrict = param(call, "restrict");
-    args.safeSearch = parseBool(QStringLiteral("safeSearch"), param(call, "safeSearch"));
+    args.safeSearch = parseBool(call, "safeSearch");
     args.lr = param(call, "lr");
     args.ie = param(call, "ie");
     args.oe = param(call, "oe");
